The picture reading benchmark reports how long each picture takes and how large its file is, but not whether the reading was any good. A picture that is refused early, or read with wrong digits, looks like an ordinary row and may even look fast.

Each row that runs should also show how many cells and signs differ from the puzzle the picture was drawn from and how many places the reader doubted. It should say whether the reader was sure, unsure or read nothing, with its reason in the last case. What is timed should stay the reading alone.

The benchmark times `readPicture` on the bytes of pictures made beforehand. Inside the loop each result goes into a local `r`, only `r.status` is touched, through `DoNotOptimize`, and the result is then dropped. After the loop the single counter set is `kB`. So a row carries a time and a file size, and nothing about what came out of the reading.

That matters because the time of a reader means little without its outcome. If a change in the reader makes it give up on the photo of the window, that row probably gets faster, since the later work no longer happens. The benchmark would then present a regression as an improvement. A digit taken for another is just as invisible, and it can also change how long the solution count takes.

Everything needed to judge a reading is already at hand. Every picture is drawn from the same puzzle `p`, and `TPictureReading` carries the puzzle as read, the list `doubtful`, the `status`, an `error` text and `sure()`. What is missing is the connection: `readBench` receives only the bytes and does not know what they should say. I therefore pass `p` as one more argument in all eight registrations, and `readBench` takes it as `drawn`. The registration copies its arguments, so the puzzle is still there when the row runs.

For the comparison I count places rather than give a plain yes or no. One wrong sign in a slanted photo and a board read as nonsense are very different results, and a count separates them. A place is a cell, the sign right of it or the sign below it, which is also how the reader divides a board when it names its doubts. `TPuzzle` has `sameBoard` and an equality operator, but both answer only yes or no, and equality also takes in state such as the options, which says nothing about the picture.

Numbers are compared through `bitToNum`, not as raw sets. It gives 0 both for an empty cell's value 1 and for a plain 0, so two ways of holding an empty cell cannot count as a misreading. The marks are compared directly as `TRelation` values. A sign that was invented counts just like one that was lost, because places without a sign are compared too.

Two cases need an answer before any cell is compared. When `status` is not `read`, the puzzle in the result is probably just a default one, and comparing it would give an accidental number. When the board was read with another size, cells at the same position do not correspond. In both cases I count every place as wrong, which is n * n cells plus 2 * n * (n - 1) sign places. For a 9 x 9 puzzle that is 81 plus 144, so 225.

Take a 9 x 9 page on which the reader turns one 3 into an 8 and misses one sign, while listing one doubtful cell. Under the present lines the row shows its time and `kB`. Under the new ones it also shows `misread` as 2, `doubtful` as 1 and the label "unsure", since `sure()` requires an empty `doubtful`. If the same page gives no puzzle at all, today's row again shows only the time and `kB`. The new row shows `misread` as 225 and a label that starts with "not read: " and continues with the reader's own `error`. A flawless reading shows 0 and 0 with the label "sure".

The most interesting row is one with `misread` above 0 and the label "sure", because there the reader is wrong and does not know it. That is why I show both the comparison and the reader's own opinion instead of merging them into one verdict. `sure()` also covers the turn of the board, a second puzzle in the picture and the number of solutions, so "unsure" can appear with `doubtful` at 0, and that is correct.

I considered one more `readPicture` call after the loop, used only for judging. It would leave the loop exactly as it is, but every row would pay for another reading, and the judged result would not be one of the timed ones. Keeping the last result in a variable declared before the loop is simpler. The loop then does a move assignment where it used to construct a local, and the previous result is still freed inside the loop as before. Against a reading measured in milliseconds that is negligible. The comparison, the counters and the label all come after the loop, so they are not timed.

I also considered `SkipWithError` for a picture that is not read. The function already uses it for a picture that could not be made, and there it fits, because nothing was measured. A refused picture has been measured, though, and its time can still be of interest, so I keep the row and let the label speak. All the counters are set in every row that runs, whatever the outcome, so the columns stay the same from row to row. The early return for empty bytes stays as it is, and those rows get no counters and no label.

No automatic check fits here, since how well the photos are read is exactly what the output is meant to reveal. If the comparison were tested, the points to pin down would be 0 for a reading equal to the puzzle, 1 for a single changed digit or sign, and 225 for an unread picture or another size at 9 x 9. The comment at the top of the file has to explain the new columns, and the comment on `readBench` must speak of its arguments in the plural.

@@ -1,6 +1,10 @@
 // Reading a puzzle from a picture, per kind of picture: the time from the
 // file's bytes to the puzzle and its solution count (under 1 s is the aim).
 // The pictures are made first, from 9 x 9 puzzles of the corpus.
+// Beside the time, each row that runs tells how good the reading was:
+// misread counts the cells and signs that differ from the puzzle drawn,
+// doubtful the places the reader itself was unsure of, and the label says
+// whether it was sure of the whole, unsure, or read nothing and why.
 #include "picture.h"
 #include "picture_samples.h"
 #include "textformat.h"
@@ -28,20 +32,50 @@
     return parseGameId(line).puzzle;
 }
 
+// How many cells and sign places were read otherwise than drawn; a sign read where there is none
+// counts as well. A picture that was not read, or read as a board of another size, has no places
+// to compare and counts as wrong in every one.
+int misreadPlaces(const TPuzzle& drawn, const TPictureReading& reading) {
+    const TPuzzle& board = reading.puzzle;
+    const int n = drawn.gridSize;
+    if (reading.status != TPictureStatus::read || board.gridSize != n) return n * n + 2 * n * (n - 1);
+    int wrong = 0;
+    for (const TCellPos at : drawn.cells()) {
+        const TCell& want = drawn.cell(at);
+        const TCell& got = board.cell(at);
+        if (bitToNum(got.number) != bitToNum(want.number)) ++wrong;
+        if (got.rightMark != want.rightMark) ++wrong;
+        if (got.downMark != want.downMark) ++wrong;
+    }
+    return wrong;
+}
+
+// What the reader itself says of its reading, for the row's label.
+std::string readingLabel(const TPictureReading& reading) {
+    if (reading.status != TPictureStatus::read) return "not read: " + reading.error;
+    return reading.sure() ? "sure" : "unsure";
+}
+
 // Times only the reading: the bytes are finished before the benchmark is registered, and the
-// registration keeps its own copy of the argument until the run. An empty array marks a picture
+// registration keeps its own copies of the arguments until the run. An empty array marks a picture
 // that could not be made, and that row is skipped with a message while the others still run.
-void readBench(benchmark::State& state, QByteArray bytes) {
+// drawn is the puzzle the picture was made from; the last reading is compared with it untimed.
+void readBench(benchmark::State& state, QByteArray bytes, const TPuzzle& drawn) {
     if (bytes.isEmpty()) {
         state.SkipWithError("no picture (pdftoppm, sgt-unequal or gs missing)");
         return;
     }
+    // Kept past the loop, so that the reading judged is one of those timed.
+    TPictureReading last;
     for (auto _ : state) {
-        const TPictureReading r = readPicture(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<std::size_t>(bytes.size()));
-        benchmark::DoNotOptimize(r.status);
+        last = readPicture(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<std::size_t>(bytes.size()));
+        benchmark::DoNotOptimize(last.status);
     }
     state.counters["kB"] = double(bytes.size()) / 1000;
+    state.counters["misread"] = double(misreadPlaces(drawn, last));
+    state.counters["doubtful"] = double(last.doubtful.size());
+    state.SetLabel(readingLabel(last));
 }
 
 } // namespace
@@ -61,15 +95,15 @@
     // tests for.
     auto png = [](const QImage& i) { return i.isNull() ? QByteArray() : samples::pngBytes(i); };
     auto photo = [](const QImage& i) { return i.isNull() ? QByteArray() : samples::simulatedPhoto(i, 7); };
-    benchmark::RegisterBenchmark("read/page 150 dpi", readBench, png(page150))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/page 300 dpi", readBench, png(page300))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/window", readBench, png(window))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/peer 150 dpi", readBench, png(peer))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/photo of page", readBench, photo(page150))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/photo of window", readBench, photo(window))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/page 150 dpi", readBench, png(page150), p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/page 300 dpi", readBench, png(page300), p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/window", readBench, png(window), p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/peer 150 dpi", readBench, png(peer), p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/photo of page", readBench, photo(page150), p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/photo of window", readBench, photo(window), p)->Unit(benchmark::kMillisecond);
     // Photographed on its side: the givens tell, and the board is read again turned.
     benchmark::RegisterBenchmark("read/photo of page, turned", readBench,
-                                 photo(page150.isNull() ? page150 : samples::turned(page150, 1)))
+                                 photo(page150.isNull() ? page150 : samples::turned(page150, 1)), p)
         ->Unit(benchmark::kMillisecond);
     // A phone's 12-megapixel photo (4000 x 3000) of the page, turned and
     // slanted, as JPEG.
@@ -95,7 +129,7 @@
         photo.save(&buffer, "JPEG", 85);
         return bytes;
     };
-    benchmark::RegisterBenchmark("read/12-megapixel photo of page", readBench, twelve(page300))
+    benchmark::RegisterBenchmark("read/12-megapixel photo of page", readBench, twelve(page300), p)
         ->Unit(benchmark::kMillisecond);
     // QApplication has already taken Qt's options out of argv, so the benchmark flags are parsed
     // from what remains. A filter given here only selects rows to run; all pictures have been made
